Sin, Cos, Tan and SinCos drift away from the true answer as the angle grows past 100000 radians. By about 1e15 radians the result is wrong in the second decimal place, and for much larger angles it bears no relation to the angle at all. These functions should give the correct sine, cosine and tangent for every finite float, and still give the same bits on every build, because replays depend on that. Results for angles up to 100000 radians in either direction must not change by a single bit. Larger angles may change.

The weak point is the first step of the internal SinCos helper. When the size of x is over 1e5, it replaces x with std::fmod(x, kTurn) and then splits the remainder into a quarter turn k and a small rest r. The comment beside it says that fmod is exact on every build, and that is true, but it only promises that all builds agree. It does not promise that they agree on the right number.

The trouble is kTurn itself. It is the double nearest to 2*pi, and it falls short of 2*pi by about 2.45e-16. fmod removes a whole number of kTurn from the angle, so the shortfall is multiplied by the number of turns removed. The error is therefore proportional to the angle, and no care taken afterwards in the quarter-turn split can recover what was lost.

An example shows the size of it. Take 2^50 radians, which is 1125899906842624 and is exactly a float. It holds about 1.79e14 turns, so the accumulated error is about 0.0439 radians. The true remainder is about 0.5194, but fmod returns about 0.5633. Sin therefore gives about 0.5340 where the true sine is about 0.4964. By 2^60 the accumulated error is about 45 radians, more than seven turns, and the answer has no connection with the input.

Just above the limit the effect is harmless. At 131072 radians about 20860 turns are removed, and the error is about 5e-12 radians, far below what a float near 1 can resolve. So the limit of 1e5 is a sensible place to switch methods, and I keep it. Everything at or below it continues through the same k and r expressions, with the float promoted to double in the same operations, so those results stay identical to the last bit.

For larger angles I need x times 2/pi, taken modulo 4, with enough correct bits after the point. A finite float is a 24-bit whole number times a power of two, so this product can be worked out in integers from a stored binary expansion of 2/pi. Any bit of 2/pi whose product with the power of two is a multiple of 4 quarter turns contributes only whole turns and can be skipped. What is left is a short window of the expansion, and the position of that window depends only on the exponent.

I considered splitting a turn into more parts, in the way kHalfPiHigh and kHalfPiLow already split pi/2. That only moves the limit: the product of the turn count and the high part stops being exact once the count has too many bits, and the largest float has far more turns than any double can count exactly. Calling std::sin for the large cases would be accurate in most libraries, but different libraries round it differently, and that is exactly what this code exists to avoid.

The window is 96 bits, read as three 32-bit words. Each word times the 24-bit significand fits in 56 bits, so unsigned 64-bit arithmetic is enough and no wider type is needed. The three products add up to a 64-bit position within one turn: the top two bits count quarter turns and the other 62 bits are the fraction. The part that is cut off amounts to less than two units of the last bit, which is under 2^-60 of a quarter turn. That should leave ample margin for a float result even when the angle falls very close to a multiple of pi/2.

Then I round to the nearest quarter by adding 2^61 and shifting down by 62. If the position is in the last half quarter of the turn, that addition wraps around to quarter 0, which is what I want, because four quarters are the same as none. The difference, read as a signed number, is at most half a quarter turn either way, so r stays within pi/4 and SinPoly and CosPoly are used on the range they are meant for. Negative angles are handled by reducing the absolute value and then negating both the quarter and r.

The same example under the new code: for 2^50, frexp gives exponent 51, so the window starts 57 bits into the table. The position comes out as quarter 0 with a fraction of about 0.33069, r is about 0.51944, and Sin returns about 0.4964. Cos returns about 0.8681, where the present code gives about 0.8455.

The table bounds deserve a check because an overrun would be silent. The smallest float above 1e5 has exponent 17, so the window starts at bit 23, which is why the table begins with a zero word for the whole part of 2/pi. The largest finite float has exponent 128, so its window starts at bit 134 and its third word starts at bit 198. Reading that word touches entries 6 and 7, and the table has eight entries. Infinities and NaN have already been turned away by the public functions before the reduction runs.

The shape of the helper has to change as well. It takes a double today, while the new reduction relies on a 24-bit significand, so it should take the float itself. I split it into Reduce, which returns the quarter and r, and SinOf and CosOf, which choose the series and the sign. This also removes an internal overload named SinCos that differs from the public one only in its argument types. Sin, Cos, SinCos and Tan then all go through one reduction, so the pair from SinCos still matches what Sin and Cos return separately.

The signs follow the old switch exactly. Odd quarters take the cosine series, and quarters 2 and 3 are negated. The cosine is the sine one quarter further on, which reproduces cr, -sr, -cr and sr in turn. Sin and the public SinCos keep their special case for a zero angle, because the series would otherwise lose the sign of a negative zero.

Determinism still holds on the new path. Unsigned integer arithmetic wraps the same way everywhere, frexp and ldexp are exact here, and the only roundings are one conversion from a 64-bit integer to double and one multiplication by pi/2 over 2^62. Division by a power of two does not disturb that constant. The callers I know of, such as easing curves and the camera's field of view, probably stay far below the limit. A replay that does contain a larger angle could play back differently after this, which is the price of correct values.

A test should compare Sin, Cos and Tan with the double-precision library functions for floats across every exponent from 17 to 128, allowing one float step, since a wrong digit in any of the four table words after the leading zero word would show up at some exponent. It should include 2^50 and the largest finite float, check that negating a large angle negates Sin and leaves Cos alone, and check that SinCos equals Sin and Cos there. It is also worth pinning exact bits for a few angles at and just below 100000, to show that the old path has not moved.

@@ -1,6 +1,7 @@
 #include "platform/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace th {
@@ -12,7 +13,15 @@
 // quarter turns k of any angle below 2^20 radians.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
-constexpr double kTurn = 6.28318530717958623200e+00;
+// Angles beyond this many radians are reduced with the bits of 2/pi below, not by subtraction.
+constexpr double kSubtractLimit = 1e5;
+// 2/pi in binary, 32 bits a word, highest first: its whole part (0), then the first 224 bits after
+// the point, which reach far enough for the largest float.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+constexpr double kTwoTo62 = 4611686018427387904.0;
 
 // Taylor series on |r| <= pi/4, where their next terms are below 1e-19.
 double SinPoly(double r) {
@@ -42,18 +51,57 @@
   return 1.0 - r2 * p;
 }
 
-// The sine and cosine of x (finite), from its remainder within the nearest quarter turn.
-void SinCos(double x, double* s, double* c) {
-  if (std::fabs(x) > 1e5) x = std::fmod(x, kTurn);  // fmod is exact on every build
+// An angle as its nearest quarter turn, of which only the lowest two bits count, and the radians
+// left over, at most pi/4 either way.
+struct Remainder {
+  unsigned quarter;
+  double r;
+};
+
+// The 32 bits of kTwoOverPi that start `at` bits from its top.
+std::uint32_t TwoOverPiBits(int at) {
+  int word = at / 32, shift = at % 32;
+  std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
+
+// The remainder of a finite x beyond kSubtractLimit. |x| * 2/pi is worked out in integers, which
+// every build does alike, and only as far as it matters: modulo 4 quarter turns.
+Remainder ReduceLarge(float x) {
+  int exponent;
+  float fraction = std::frexp(std::fabs(x), &exponent);
+  // |x| is exactly m * 2^(exponent - 24).
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  // The bits of 2/pi before this one only add whole turns. It lies 23 to 134 bits into the table.
+  int at = exponent + 6;
+  // The place within the turn: two bits of quarter turns, then 62 bits of fraction. What is cut
+  // off is less than two units of the last bit.
+  std::uint64_t place = ((m * TwoOverPiBits(at)) << 32) + m * TwoOverPiBits(at + 32) +
+                        ((m * TwoOverPiBits(at + 64)) >> 32);
+  // To the nearest quarter; the last half quarter of the turn wraps round to quarter 0.
+  std::uint64_t quarter = (place + (std::uint64_t{1} << 61)) >> 62;
+  std::int64_t rest = static_cast<std::int64_t>(place - (quarter << 62));
+  double r = static_cast<double>(rest) * (kHalfPi / kTwoTo62);
+  if (x < 0) return {static_cast<unsigned>(4 - quarter), -r};
+  return {static_cast<unsigned>(quarter), r};
+}
+
+// The remainder of x (finite) from its nearest quarter turn.
+Remainder Reduce(float x) {
+  if (std::fabs(x) > kSubtractLimit) return ReduceLarge(x);
   double k = std::floor(x / kHalfPi + 0.5);
   double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-  double sr = SinPoly(r), cr = CosPoly(r);
-  switch (static_cast<long long>(k) & 3) {
-    case 0: *s = sr; *c = cr; break;
-    case 1: *s = cr; *c = -sr; break;
-    case 2: *s = -sr; *c = -cr; break;
-    default: *s = -cr; *c = sr; break;
-  }
+  return {static_cast<unsigned>(static_cast<long long>(k) & 3), r};
+}
+
+double SinOf(const Remainder& a) {
+  double v = (a.quarter & 1) ? CosPoly(a.r) : SinPoly(a.r);
+  return (a.quarter & 2) ? -v : v;
+}
+
+// The cosine is the sine one quarter turn further on.
+double CosOf(const Remainder& a) {
+  return SinOf({a.quarter + 1, a.r});
 }
 
 // atan(x) for |x| <= 1: the angle halved twice (tan(a/2) = t / (1 + sqrt(1 + t^2))) brings it
@@ -76,16 +124,12 @@
 float Sin(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
   if (radians == 0) return radians;  // keeps the sign of a zero
-  double s, c;
-  SinCos(radians, &s, &c);
-  return static_cast<float>(s);
+  return static_cast<float>(SinOf(Reduce(radians)));
 }
 
 float Cos(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-  double s, c;
-  SinCos(radians, &s, &c);
-  return static_cast<float>(c);
+  return static_cast<float>(CosOf(Reduce(radians)));
 }
 
 void SinCos(float radians, float* sine, float* cosine) {
@@ -93,17 +137,16 @@
     *sine = *cosine = std::numeric_limits<float>::quiet_NaN();
     return;
   }
-  double s, c;
-  SinCos(static_cast<double>(radians), &s, &c);
-  *sine = radians == 0 ? radians : static_cast<float>(s);  // keeps the sign of a zero, as Sin does
-  *cosine = static_cast<float>(c);
+  Remainder a = Reduce(radians);
+  // Keeps the sign of a zero, as Sin does.
+  *sine = radians == 0 ? radians : static_cast<float>(SinOf(a));
+  *cosine = static_cast<float>(CosOf(a));
 }
 
 float Tan(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-  double s, c;
-  SinCos(radians, &s, &c);
-  return static_cast<float>(s / c);
+  Remainder a = Reduce(radians);
+  return static_cast<float>(SinOf(a) / CosOf(a));
 }
 
 float Atan2(float y, float x) {
